On little-endian AArch64, `FindMarker` and `FindBytes` test the candidate places in a text one at a time, while x86 builds test sixteen or thirty-two bytes of places per step. Long pages and undecoded sources therefore do not get the benefit of vector instructions there, although NEON is part of the platform. Please let the marker search test sixteen bytes of places at once on little-endian AArch64 as well, for both UTF-16 text and bytes. The ranges returned must stay exactly the same, and x86 builds must behave as before.

The search filters places before it compares anything in full: a place counts only if the text has the marker's first unit there and the marker's last unit at distance `last`. With AVX2 the filter covers thirty-two bytes of places per step, and with SSE2 it covers sixteen. Both paths depend on x86 macros, `__x86_64__` for the one and `__SSE2__` for the other. An AArch64 build defines neither, so it goes straight to the final loop, which checks `t[at]` and `t[at + last]` for a single place per iteration. The results are correct, but the work per place is much higher than it needs to be.

The need is real because this search serves more than one step of the program. The exact matcher calls `FindMarker` on decoded text, and the source cut calls `FindBytes` on a source's own bytes. Both go through the same template, so one NEON path written in terms of `Unit` serves `char` and `char16_t` together.

I put the NEON loop inside `FirstPlace` as the alternative to the SSE2 block. AVX2 needs a runtime check because the compiler may not assume it, but when `__ARM_NEON` is defined the instructions are available to the whole build. That makes NEON the counterpart of SSE2, so it needs neither a target attribute nor a CPU probe. Making it an `#elif` of the SSE2 block also means that `kStep` and `equal` can keep their names without any risk of a second declaration.

The one real difference is that NEON has no movemask instruction. The usual substitute is `vshrn_n_u16` with a shift of four, which narrows the sixteen comparison bytes to a 64-bit value holding four bits per byte. A place therefore owns four bits for bytes and eight bits for UTF-16 units, and all of them are set when both units match. The lowest set bit divided by that width gives the place within the step. When the full comparison fails, I clear that place's whole group of bits in one operation, since `__builtin_ctzll` always lands on the start of a group.

Take a UTF-16 text of 100 units with the marker `<main>`, so `last` is 5 and `places` is 95. Suppose `<body>` stands at 40 and `<main>` at 46, with no other angle brackets. Today an AArch64 build tests places 0 to 46 one after another and returns 46. With NEON a step covers eight places, so the sixth step starts at 40 and sees two candidates, at bits 0 to 7 and bits 48 to 55. The first fails in `MarkerAt` and its bits are cleared. The next lowest bit is 48, which divided by eight is 6, so the result is again 46.

The end of the text needs care, but the existing bound already handles it. A step runs only while `at + kStep <= places`, so the load at `t + at + last` ends at or before the text's last unit. In the same example without `<main>`, the vector loop stops at 88, because 88 plus 8 exceeds 95, and the scalar loop finishes places 88 to 94. A text too short for one step goes through the scalar loop alone.

I limit the path to little-endian AArch64 by also checking that `__AARCH64EB__` is absent. Both the reinterpretation of loaded bytes as 16-bit lanes and the bit order of the narrowed mask rely on that byte order. Loading through `vld1q_u8` for both unit widths also avoids reading `char16_t` storage through a `std::uint16_t` pointer. Other targets keep the path they have, and the comment on step sizes has to mention NEON to stay true.

Tests should pin down that the result does not depend on where the marker falls. For both unit widths, I would place a marker at each offset across several steps, with text lengths just below, at and just above a multiple of the step, and compare with the standard library's `find`. A near match in the same step as the real one should be included, as should one- and two-unit markers and a marker ending on the last unit. These tests reach the new loop only when they run on an AArch64 machine.

@@ -1,5 +1,6 @@
 #include "extraction/match/marker_search.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -10,6 +11,12 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VANTREL_SEARCH_NEON 1
+#else
+#define VANTREL_SEARCH_NEON 0
 #endif
 
 namespace vantrel {
@@ -72,7 +79,7 @@
 // has the marker's first unit and, the marker's length further on, its last
 // unit are rare in any real text, so only they are compared in full; on
 // processors with AVX2 thirty-two bytes of places are tested at once, with
-// SSE2 sixteen.
+// SSE2 or NEON sixteen.
 template <typename Unit>
 std::size_t FirstPlace(std::basic_string_view<Unit> text,
                        std::basic_string_view<Unit> marker) {
@@ -120,6 +127,34 @@
       for (std::size_t bit = 0; bit < sizeof(Unit); ++bit) both &= both - 1;
     }
   }
+#elif VANTREL_SEARCH_NEON
+  constexpr std::size_t kStep = 16 / sizeof(Unit);
+  const auto equal = [](const Unit* from, Unit unit) {
+    const uint8x16_t bytes =
+        vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    if constexpr (sizeof(Unit) == 1) {
+      return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(unit)));
+    } else {
+      return vreinterpretq_u8_u16(
+          vceqq_u16(vreinterpretq_u16_u8(bytes), vdupq_n_u16(unit)));
+    }
+  };
+  // NEON has no movemask; narrowing the comparison instead leaves four bits
+  // per byte, all set where first and last unit match.
+  constexpr std::size_t kBits = 4 * sizeof(Unit);  // per place
+  constexpr std::uint64_t kPlace = (std::uint64_t{1} << kBits) - 1;
+  for (; at + kStep <= places; at += kStep) {
+    const uint8x16_t match = vandq_u8(equal(t + at, first_unit),
+                                      equal(t + at + last, last_unit));
+    std::uint64_t both = vget_lane_u64(
+        vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(match), 4)), 0);
+    while (both != 0) {
+      const int bit = __builtin_ctzll(both);
+      const std::size_t place = at + bit / kBits;
+      if (MarkerAt(t, place, marker)) return place;
+      both &= ~(kPlace << bit);
+    }
+  }
 #endif
   for (; at < places; ++at) {
     if (t[at] == first_unit && t[at + last] == last_unit &&
